When a mail cannot be sent because of what was typed, SmtpClient reports only the first fault it meets. A blank sender hides the bad recipients, one bad recipient hides the next, and any address fault hides a server or login setting that would also stop the mail. Someone correcting a recipient list therefore has to try again after every correction. Please have the error text name every faulty address of the mail, one to a line, followed by the settings fault if there is one. A mail with a single fault should still read as it does today.

I start from envelope(), which checks the typed addresses. Its comment promises that every address is checked before anything goes out, and that holds for a good mail. For a bad one it returns at the first fault: a blank sender returns immediately, a sender that does not parse returns next, and the loop over the recipients returns at the first entry that MailAddress::parse() rejects. The error text can therefore describe only one fault, however many there are.

sendMail() adds a second early exit. It joins envelope() and setUpSession() with ||, so the settings are not examined at all once an address is bad. These texts are what a person reads when an alert mail does not go out, and one fault per attempt is slow to work through on a long recipient list.

Take a blank sender and the recipient text "ops; night", where neither entry has a domain. Today the result carries only the line No sender address is set ("From :"). Once the sender is filled in, the next attempt names "ops", and the one after that names "night". With the new code the first attempt gives three lines: the sender line, the parser's sentence for "ops" and the parser's sentence for "night". If setUpSession() also refuses, its text follows as a fourth line.

I collect the faults in a QStringList and turn it into a text at the end. Appending straight to *error would be shorter, but that string belongs to the caller and may already hold something, and today it is assigned, not extended. A small helper, noProblems(), returns true for an empty list and otherwise assigns the joined text and returns false. Both envelope() and sendMail() can end on it, and *error stays untouched when nothing is wrong, as it does now.

The alternative would be to keep the early returns and let the caller check the addresses one by one. That would spread the rules for splitting and parsing over more than one place, while envelope() already walks every entry. Changing what envelope() returns, for example to a list, would reach into the class declaration for no gain, because a text with line breaks carries the same information. The signatures therefore stay as they are.

The recipient faults get a list of their own, for two reasons. The first is the final check for an empty rcptTo. Today that list is empty at this point only when the texts split into no entries, because a bad entry has already returned. Once the loop carries on, "ops; night" also leaves rcptTo empty, and adding "No recipient address is set" there would be wrong, since two were typed. The check therefore also requires that no recipient was found bad. The second reason is repetition: the same bad entry typed twice produces the same sentence, and I want it once. Comparing only against other recipients keeps a sender and a recipient with the same mistake as two lines, which is right because there are two fields to correct.

The SMTPUTF8 bookkeeping needs some care. Today *utf8Entry is assigned once the sender has parsed, either to the sender's text or to an empty string. With the sender branch no longer returning, the loop can run after a bad sender and will read utf8Entry->isEmpty(), so I clear it at the top and set it only when the sender parses and needs SMTPUTF8. For a valid mail the outcome is the same: the sender's entry wins, otherwise the first recipient that needs it.

On failure the job may now hold more than before, such as the good recipients found after a bad one. In sendMail() this does no harm, because it clears the parameters and calls failSoon() without using the job further. composeMail() also goes through envelope(), and MailService calls it with an error argument, so that caller gets the longer text too. It probably ignores the composed mail on failure, as its result is used with &&.

In sendMail() the address check still comes first, so the address lines precede the settings text. The return value does not change: faults found here still end in failSoon() and true. Whatever displays the error has to cope with several lines, which I should check in the places that show it.

A test should pin down the example above by checking that one finished() carries the sender line and both recipient entries in that order. It should also check that "No recipient address is set" is absent there, and that it is the whole text when the sender is good and the recipient text is blank. Further cases are a bad entry typed twice giving one line, a bad address together with a password and Security::None giving both texts, and a single bad address giving exactly the parser's sentence with no trailing line break.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString Busy = QStringLiteral("The previous mail is still being sent");
+
+// True when `problems` is empty. Otherwise they go into *error, one to a line.
+bool noProblems(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
 
 // With no password, a user ID that is a host name is said in EHLO as is. Otherwise the machine's
 // host name is used, or "localhost" when that is not a host name either. For example,
@@ -198,22 +207,32 @@
 
 bool SmtpClient::envelope(SmtpJob& job, QString* utf8Entry, QString* error) const
 {
-    // Every address is checked before anything goes out.
+    // Every address is checked before anything goes out, and every bad one is named, so that
+    // they can be put right in one go.
+    QStringList problems;
+    QString why;
+    utf8Entry->clear();
+    MailAddress::Mailbox sender;
     if (m_sender.trimmed().isEmpty()) {
-        *error = QStringLiteral("No sender address is set (\"From :\")");
-        return false;
-    }
-    MailAddress::Mailbox sender;
-    if (!MailAddress::parse(m_sender, &sender, error))
-        return false;
-    // A mailbox name beyond ASCII needs the server's consent, asked for first.
-    *utf8Entry = MailAddress::needsSmtpUtf8(sender) ? m_sender.trimmed() : QString();
-    job.mailFrom = MailAddress::envelope(sender);
+        problems.append(QStringLiteral("No sender address is set (\"From :\")"));
+    } else if (!MailAddress::parse(m_sender, &sender, &why)) {
+        problems.append(why);
+    } else {
+        // A mailbox name beyond ASCII needs the server's consent, asked for first.
+        if (MailAddress::needsSmtpUtf8(sender))
+            *utf8Entry = m_sender.trimmed();
+        job.mailFrom = MailAddress::envelope(sender);
+    }
+    QStringList badRecipients;
     for (const QString& text : std::as_const(m_recipients)) {
         for (const QString& entry : MailAddress::splitList(text)) {
             MailAddress::Mailbox box;
-            if (!MailAddress::parse(entry, &box, error))
-                return false;
+            if (!MailAddress::parse(entry, &box, &why)) {
+                // The same bad entry typed twice is named once.
+                if (!badRecipients.contains(why))
+                    badRecipients.append(why);
+                continue;
+            }
             // The sender's entry wins; otherwise the first recipient entry needing SMTPUTF8 is
             // reported, for the worker's error text.
             if (utf8Entry->isEmpty() && MailAddress::needsSmtpUtf8(box))
@@ -225,12 +244,12 @@
                 job.rcptTo.append(address);
         }
     }
-    // Recipient texts that split into no entries leave the list empty, which is caught here.
-    if (job.rcptTo.isEmpty()) {
-        *error = QStringLiteral("No recipient address is set");
-        return false;
-    }
-    return true;
+    // Recipient texts that split into no entries leave the list empty, which is caught here. Bad
+    // entries can leave it empty too, but they are named themselves.
+    if (job.rcptTo.isEmpty() && badRecipients.isEmpty())
+        problems.append(QStringLiteral("No recipient address is set"));
+    problems += badRecipients;
+    return noProblems(problems, error);
 }
 
 void SmtpClient::composeText(SmtpJob& job)
@@ -285,9 +304,15 @@
     }
     SmtpJob job;
     QString utf8Entry;
+    QStringList problems;
     QString why;
-    // Address errors and setting errors both become a finished() rather than a false return.
-    if (!envelope(job, &utf8Entry, &why) || !setUpSession(job, m_endpoint, &why)) {
+    // Address errors and setting errors both become a finished() rather than a false return, and
+    // are told together when there are both.
+    if (!envelope(job, &utf8Entry, &why))
+        problems.append(why);
+    if (!setUpSession(job, m_endpoint, &why))
+        problems.append(why);
+    if (!noProblems(problems, &why)) {
         clearParameters();
         failSoon(why);
         return true;
